The live view tests claim that what the program saves reads back as a picture, yet for a snapshot and for each recording in the table of save cases they check only that the file is larger than 100 bytes. A JPEG cut off half-way, or a few hundred bytes of junk, would pass. The tests should fail when a saved snapshot is not a complete JPEG of the stream's size, when an MP4 recording lacks its two playable tracks or hits a read error, and when a raw recording holds no key picture to start from.

The comment above `WhatItSavesIsReadBackOrSaidNotSaved` promises that what the program says it saved "reads back as a picture". The success branch of its loop does not do that. It looks for the "saved" text with the file's name and then expects `Size(file)` to be greater than 100. The snapshot check in the test that saves without a display does the same with `Size(o.snapshot)`. A size says that something was written, but not that it can be opened.

A concrete input shows the gap. Suppose the program writes 101 bytes of text into `shot.jpg` and prints that the snapshot is saved. `Size` gives 101, the comparison with 100 holds, and the test passes. The same happens to a real JPEG that loses its second half, as long as more than 100 bytes remain. A short write is exactly the kind of failure that a test about saving ought to notice.

For the snapshot I want two facts: the file is a complete JPEG, and it has the size of the stream. `JpegSize` returns the size as text, or an empty string for anything else, so one comparison with "320x176" covers both. The simulated device streams 320 by 176 by default. The snapshot is probably taken from the picture shown, without scaling, so that is the size I expect in the file.

I could let the FFmpeg libraries open the JPEG, since `TrackSpans` already uses them for recordings. That would depend on an image demuxer, and probably on a decoder, being present in the FFmpeg build that the tests link, which I would have to check first. The JPEG header is simple enough to walk by hand, and doing so keeps the helper a pure function over bytes that can be tested on its own.

The walk needs care with damaged input, because judging damaged input is its whole purpose. Each segment carries a two-byte length that includes the length field itself, so a length under 2 is invalid and would otherwise stall or misplace the walk. A length that reaches past the end of the bytes means that the file is cut or is no JPEG. Both cases return an empty string before any byte outside the vector is read.

Finding the frame header is not enough, because the size stands near the start and a file cut in the middle of the picture data still has it. So `JpegSize` goes on to the scan header and looks for the end marker, 0xFF 0xD9, after it. Inside coded data a 0xFF byte is followed by 0 or by a restart marker, so that pair does not occur there by chance. I search for the marker instead of requiring it as the last two bytes, because padding after it does no harm to a reader.

The 101 bytes of text now fail at the first two bytes, which are not 0xFF 0xD8, and the comparison sees "" where it wants "320x176". The half JPEG gets through its header segments and has its size noted, but the search for the end marker reaches the end of the vector, so the result is again "". An intact 320 by 176 picture gives "320x176".

For the MP4 case `TrackSpans` is the natural reader, but it has a weakness of its own. Its loop ends on any negative result of `av_read_frame`, so a read error half-way looks the same as the end of the file, and the spans gathered up to that point are returned as if all were well. It also ignores the flag that the library puts on a packet whose data came out short. I make it return no spans in either case: only `AVERROR_EOF` counts as a proper end, and a packet marked `AV_PKT_FLAG_CORRUPT` spoils the file.

In the table the MP4 case then expects two spans, each with a length above zero. I do not compare the length with the two seconds asked for, since how much of that time gets filled depends on how loaded the machine is. Any positive length shows that the track holds something playable. The container check is not a full proof of integrity: a file that ends cleanly at an earlier point would still read to its end, and I accept that.

The raw recording has no container index to consult. I do not know for certain whether the file is a bare Annex B stream or the device's media frames with H.264 inside them, so the check should hold for both. `HoldsKeyPicture` scans for start codes and wants a sequence parameter set, a picture parameter set and, after both, an IDR slice. A player needs these three to show its first picture. Frame headers of another format between them do not disturb the scan, and a byte after a start code with its top bit set is skipped because no valid H.264 unit begins that way.

This relies on the device sending its parameter sets in the stream with its key frames, and on the recorder starting at or reaching a key frame within the two seconds. Both are probably so, because a live view that joins a stream could not decode it otherwise. A few hundred bytes of junk satisfy the present size check, but without those units in that order the new check returns false.

The helpers decide whether other tests pass, so they deserve a test that needs no device. I build a tiny JPEG by hand: a start marker, an application segment, a frame header with height 0x00B0 and width 0x0140, a scan and the end marker. The whole gives "320x176". Every shorter prefix, from zero bytes to all but the last one, must give "". That one loop covers cuts inside lengths, inside the frame header and inside the picture data.

Some damage keeps the length of the file, so I pin that too. Turning the application segment's length from 0x0004 into 0x7F04 makes it run past the end, and setting it to 0 makes it invalid. Relabelling the frame header as another application segment leaves a JPEG without a size. All three give "". For H.264, a small stream with both parameter sets and a key slice is accepted. The same bytes without the slice, or the slice without the parameter sets, are refused, and so is an empty vector.

The existing size checks stay beside the new ones, because a nearly empty file is easier to understand from a failed size than from a missing marker. The expectations on the messages and results remain as they are, as does the branch for refused saves. The comment above the table now says what reading back means for each kind of file, and the comment on `TrackSpans` says that a file that cannot be read to its end gives no spans either.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Seconds each track of a file starts at and lasts; empty when the file does not open.
+// Seconds each track of a file starts at and lasts; empty when the file does not open or
+// cannot be read to its end (a read error, a packet cut short).
 struct Span {
     double start = 0, length = 0;
 };
@@ -31,19 +32,73 @@
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return spans;
     std::vector<int64_t> first(in->nb_streams, INT64_MIN), end(in->nb_streams, 0);
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in, pkt) >= 0) {
+    bool whole = true;
+    int got;
+    while ((got = av_read_frame(in, pkt)) >= 0) {
+        if (pkt->flags & AV_PKT_FLAG_CORRUPT) whole = false;
         const size_t i = size_t(pkt->stream_index);
         if (first[i] == INT64_MIN) first[i] = pkt->pts;
         end[i] = std::max(end[i], pkt->pts + pkt->duration);
         av_packet_unref(pkt);
     }
+    if (got != AVERROR_EOF) whole = false;
     av_packet_free(&pkt);
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
+    for (unsigned i = 0; whole && i < in->nb_streams; ++i) {
         const double unit = av_q2d(in->streams[i]->time_base);
         if (first[i] != INT64_MIN) spans.push_back({double(first[i]) * unit, double(end[i] - first[i]) * unit});
     }
     avformat_close_input(&in);
     return spans;
+}
+
+// The bytes of a file; empty when it does not open.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// "WIDTHxHEIGHT" of a JPEG that goes on to its end marker; empty for a cut one and for
+// anything else.
+std::string JpegSize(const std::vector<unsigned char>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return "";
+    const auto word = [&b](size_t at) { return (b[at] << 8) | b[at + 1]; };
+    std::string size;
+    for (size_t p = 2; p + 4 <= b.size() && b[p] == 0xFF;) {
+        const int marker = b[p + 1];
+        const size_t length = size_t(word(p + 2));
+        const size_t next = p + 2 + length;
+        if (length < 2 || next > b.size()) return "";
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 8)
+            size = std::to_string(word(p + 7)) + "x" + std::to_string(word(p + 5));
+        if (marker == 0xDA) {
+            // In the coded picture 0xFF comes with 0 or a restart marker, until the end marker.
+            const unsigned char end[] = {0xFF, 0xD9};
+            if (std::search(b.begin() + next, b.end(), end, end + 2) == b.end()) return "";
+            return size;
+        }
+        p = next;
+    }
+    return "";
+}
+
+// Whether the bytes hold H.264 that a player can start at: both parameter sets, then a key
+// picture. Headers of another format between the units do no harm.
+bool HoldsKeyPicture(const std::vector<unsigned char>& b) {
+    bool sps = false, pps = false;
+    for (size_t p = 0; p + 3 < b.size(); ++p) {
+        if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1 || (b[p + 3] & 0x80)) continue;
+        const int type = b[p + 3] & 0x1F;
+        if (type == 7) sps = true;
+        if (type == 8) pps = true;
+        if (type == 5 && sps && pps) return true;
+    }
+    return false;
 }
 
 // The frame rate of the status lines: pictures shown in the last second.
@@ -87,6 +142,39 @@
     std::unique_ptr<simdevice::SimDevice> dev;
     std::string dir;
 };
+
+// The readers the tests below judge saved files with: whole bytes are taken, cut and damaged
+// ones are not.
+TEST(LiveViewFiles, CutOrDamagedBytesAreNoPicture) {
+    const std::vector<unsigned char> jpeg = {
+        0xFF, 0xD8,                                                              // start
+        0xFF, 0xE0, 0x00, 0x04, 'a', 'b',                                        // application
+        0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0xB0, 0x01, 0x40, 1, 1, 0x11, 0,        // frame header
+        0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34,                 // scan
+        0xFF, 0xD9};                                                             // end
+    EXPECT_EQ(JpegSize(jpeg), "320x176");
+    for (size_t n = 0; n < jpeg.size(); ++n) {
+        const std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + n);
+        EXPECT_EQ(JpegSize(cut), "") << "the first " << n << " bytes";
+    }
+    auto damaged = jpeg;
+    damaged[4] = 0x7F;  // a segment that runs past the end
+    EXPECT_EQ(JpegSize(damaged), "");
+    damaged[4] = damaged[5] = 0;  // a segment shorter than its own length field
+    EXPECT_EQ(JpegSize(damaged), "");
+    damaged = jpeg;
+    damaged[9] = 0xE1;  // no frame header
+    EXPECT_EQ(JpegSize(damaged), "");
+
+    const std::vector<unsigned char> sets = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3};
+    const std::vector<unsigned char> key = {0, 0, 1, 0x65, 0x88};
+    auto stream = sets;
+    stream.insert(stream.end(), key.begin(), key.end());
+    EXPECT_TRUE(HoldsKeyPicture(stream));
+    EXPECT_FALSE(HoldsKeyPicture(sets));
+    EXPECT_FALSE(HoldsKeyPicture(key));
+    EXPECT_FALSE(HoldsKeyPicture({}));
+}
 
 TEST_F(LiveViewTest, ShowsStatusLinesWithSizeRateAndBitRate) {
     LiveViewOptions o;
@@ -119,6 +207,7 @@
     EXPECT_EQ(r, 0) << out;
     EXPECT_NE(out.find("snapshot saved: " + o.snapshot), std::string::npos) << out;
     EXPECT_GT(Size(o.snapshot), 100);
+    EXPECT_EQ(JpegSize(FileBytes(o.snapshot)), "320x176");
 
     LiveViewOptions rec;
     rec.record = dir + "/clip.mp4";
@@ -142,7 +231,9 @@
     EXPECT_NEAR(spans[1].length, spans[0].length, 0.4);
 }
 
-// What the program says it saved is there and reads back as a picture; a disk that refuses is
+// What the program says it saved is there and reads back: a snapshot as a whole JPEG of the
+// stream's size, an MP4 recording to its end with picture and sound, a raw recording with a
+// key picture to start at; a disk that refuses is
 // said with the file, never "saved": a snapshot and recordings (MP4 and raw) into a folder that
 // takes them, into a pseudo file system, and under a file in a folder's place.
 TEST_F(LiveViewTest, WhatItSavesIsReadBackOrSaidNotSaved) {
@@ -179,6 +270,15 @@
         if (c.result == 0) {
             EXPECT_NE(out.find(c.want + file), std::string::npos) << out;
             EXPECT_GT(Size(file), 100);
+            if (!c.snapshot.empty()) {
+                EXPECT_EQ(JpegSize(FileBytes(file)), "320x176");
+            } else if (file.compare(file.size() - 4, 4, ".mp4") == 0) {
+                const auto spans = TrackSpans(file);
+                EXPECT_EQ(spans.size(), 2u);
+                for (const auto& s : spans) EXPECT_GT(s.length, 0.0);
+            } else {
+                EXPECT_TRUE(HoldsKeyPicture(FileBytes(file)));
+            }
         } else {
             EXPECT_EQ(out.find("saved: "), std::string::npos) << out;
         }
